The halftone tests say a lot about a freshly loaded state and little about what happens once a job starts changing it. Noise at an amplitude of 128 is only checked against its bounds, the clamp table is sampled at seven indices, and selecting the split tables, selecting another threshold matrix and going back to ordered dither are not covered. Please pin these down: exact noise and seed for later amplitudes, the whole clamp range, both level table pairs in both forms, and the screen state before and after a reset. Printed bytes depend on all of it.

HalftoneState is one long-lived object per driver. Its constructor produces the load state, and jobs then change it through SetNoise, BuildLevelTables, UsePrimaryTables, UseSplitTables, UseMatrix and ResetScreens. The load test is strict about what it looks at, but the later transitions get much weaker checks. A mistake in one of them would change the output from the second setup step onwards while the load state still looks right.

Noise shows the gap best. The load test works out all 256 entries from seed 0 with a range of 5 and compares them one by one. After SetNoise(s, 128), by contrast, the test only asks that each entry lies within bounds, with -128 as the lower one. A table of 256 zeros satisfies that, and so does a table drawn with far too small a range.

The arithmetic for the strict check already stands in the load test: step the seed, multiply by the range in 64 bits, take the high 32 bits and subtract the amplitude. The range of 5 there is the amplitude 2 doubled plus one. I move that computation into a helper, ExpectedNoise, which takes the amplitude and the seed by reference. The load test then keeps its entry-by-entry comparison and its seed comparison, and a second test can use the same formula for other amplitudes.

Taking the seed by reference matters because the generator is never reseeded. A job that sets its amplitude starts from wherever the earlier draws left the seed, so the expected table depends on history. With the reference, the helper leaves the test's seed where the state's seed should be after 256 draws, and the next amplitude in the loop continues from there.

Here is the load case with numbers. From seed 0 the first step gives seed 1, and 1 times 5 shifted right by 32 is 0, so the entry is -2. The second step gives 134775814, and five times that is still below 2^32, so the entry is -2 again. Both the present loop and ExpectedNoise(seed, 2) give these values, so the load check is exactly as strict as before.

For later amplitudes I use kDefaultNoiseAmplitude, then 1, then 128, on one state. The default is 5, which is what a new job's settings carry, so it is the most useful value to pin. The small and the large amplitude bracket it, and 128 is the one that is only bounded today. The loop also compares NoiseAmplitude, because a table drawn for one amplitude next to a recorded value of another would be a confusing state.

The clamp table is the second weak spot. The present line samples -256, -1, 0, 17, 255, 256 and 513. If entry 254 held 255 by mistake, every one of those samples would still pass. Checking from kClampLow to kClampHigh covers all 770 indices, and index 254 then has to give 254. The seven sampled indices lie inside that range and the expected expression is the same, so replacing the list drops no check.

SetNoise is also documented to refill the clamp table, and a table that is already correct cannot show that. In the amplitude loop I therefore overwrite ClampTable with -1 before each call. If SetNoise left the table alone, index 17 would return -1 where 17 is expected. The value -1 is a convenient filler because no correct entry can be negative.

For the level tables, the checks just before the ordered-dither test read s.SplitTables. BuildLevelTables takes two counts, one for each pair, so a useful test has to tell the pairs apart. I build with 3 and 6 in the screen form and then in the diffusion form, and compare each pair with what BuildScreenLevels or BuildDiffusionLevels gives for its own count. Swapped arguments, or one pair built in the wrong form, would show up.

Comparing against the single-pair builders rather than literal tables is deliberate. Spelling out the entries again would test the formulas, whereas this test is about which count and which form reach which pair. The same test then switches Current to the split pair and back, and compares addresses, as the load test does for the primary pair. I make no claim about where Current points directly after BuildLevelTables, since its header comment promises nothing on that.

The screens need a before and an after. At load I want no channel data, 255 by 255 for each ChannelScreen, both phases 0 and the 16 by 16 store matrix current. ResetScreens should lead back to the same condition, so one helper, ExpectScreensReset, serves the load test and the reset test. Otherwise the two lists of checks could drift apart.

In the reset test I give every channel its own data with sizes 32 by 48, so that a reset that misses one channel is caught. UseMatrix then selects the data of channel 0, and the test checks the pointer and both sizes. This is the interesting case for a reset, because ResetScreens frees the very memory that CurrentMatrix points to. If it did not make the store current again, CurrentMatrix would be left dangling, and the address comparison catches that without reading through the pointer.

I also overwrite MatrixStore with 7 before the reset, since otherwise an unchanged store would hide a reset that never rebuilds it. Afterwards I compare only the 256 matrix cells, at c * 256 + r with c and r below 16, with those of a fresh state. Comparing the whole store would be wrong here: the header promises a 16 by 16 matrix built into the store, and says nothing about the bytes between its columns. With the fill in place, cell 0 has to go from 7 back to the fresh value 255.

The production code stays as it is. The new checks rest on the inline functions and on the documented contracts of SetNoise, BuildLevelTables, UseMatrix and ResetScreens. I assume that UseMatrix stores the pointer it is given and does not copy the data; the type of CurrentMatrix makes that very probable. The test file needs the memory header for std::make_unique, and I include cstdint too because the helpers use the fixed-width types by name.

@@ -3,13 +3,47 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "Drivers/halftone/halftone_state.h"
 #include "Drivers/halftone/level_tables.h"
 
 namespace nj4 {
 namespace {
+
+// The noise table that SetNoise gives for an amplitude when it starts from this seed. Moves the
+// seed on past the 256 draws.
+std::array<std::int32_t, 256> ExpectedNoise(std::uint32_t& seed, int amplitude) {
+    // A range of 2 * amplitude + 1 yields 0 to 2 * amplitude, and subtracting the amplitude
+    // centres that on zero. An amplitude of 2 has a range of 5 and gives -2 to 2.
+    const auto range = static_cast<std::uint64_t>(2 * amplitude + 1);
+    std::array<std::int32_t, 256> noise{};
+    for (std::int32_t& v : noise) {
+        seed = seed * 134775813u + 1u;
+        v = static_cast<std::int32_t>((seed * range) >> 32) - amplitude;
+    }
+    return noise;
+}
+
+void ExpectClampTable(const HalftoneState& s) {
+    for (int i = kClampLow; i <= kClampHigh; ++i) EXPECT_EQ(s.clamp(i), i < 0 ? 0 : (i > 255 ? 255 : i)) << i;
+}
+
+// No channel has a screen of its own, the phases are 0 and the matrix in the store is current.
+void ExpectScreensReset(const HalftoneState& s) {
+    for (const ChannelScreen& screen : s.ChannelScreens) {
+        EXPECT_FALSE(screen.Data);
+        EXPECT_EQ(screen.Width, 255);
+        EXPECT_EQ(screen.Height, 255);
+    }
+    EXPECT_EQ(s.PhaseX, 0u);
+    EXPECT_EQ(s.PhaseY, 0u);
+    EXPECT_EQ(s.CurrentMatrix, s.MatrixStore.data());
+    EXPECT_EQ(s.MatrixWidth, 16);
+    EXPECT_EQ(s.MatrixHeight, 16);
+}
 
 // Each draw first steps the seed to seed * 134775813 + 1 modulo 2^32, then returns the high 32
 // bits of the new seed times the range, so a result stays below the range. The second draw here
@@ -31,13 +65,8 @@
 TEST(HalftoneStateAtLoad, NoiseOfAmplitudeTwoFromSeedZero) {
     HalftoneState s;
     std::uint32_t seed = 0;
-    for (int k = 0; k < 256; ++k) {
-        seed = seed * 134775813u + 1u;
-        // A range of 5 yields 0 to 4, and subtracting the amplitude centres that on zero, giving
-        // -2 to 2.
-        const int expected = static_cast<int>((static_cast<std::uint64_t>(seed) * 5) >> 32) - 2;
-        ASSERT_EQ(s.NoiseTable[k], expected) << k;
-    }
+    const std::array<std::int32_t, 256> noise = ExpectedNoise(seed, 2);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(s.NoiseTable[k], noise[k]) << k;
     EXPECT_EQ(s.Seed, seed);
     EXPECT_EQ(s.NoiseAmplitude, 2);
     // Two loads give the same state.
@@ -52,6 +81,8 @@
     // The pointer has to refer to the tables inside this very object, so the test compares
     // addresses and not contents.
     EXPECT_EQ(s.Current, &s.PrimaryTables);
+    ExpectClampTable(s);
+    ExpectScreensReset(s);
 }
 
 TEST(SetNoise, ZeroAmplitudeAndClampTable) {
@@ -65,11 +96,28 @@
     // same stretch of the sequence as a larger one.
     for (int k = 0; k < 256; ++k) RandomDraw(t, 1);
     EXPECT_EQ(s.Seed, t.Seed);  // 256 draws
-    for (int i : {-256, -1, 0, 17, 255, 256, 513}) EXPECT_EQ(s.clamp(i), i < 0 ? 0 : (i > 255 ? 255 : i)) << i;
+    EXPECT_EQ(s.NoiseAmplitude, 0);
+    ExpectClampTable(s);
     SetNoise(s, 128);
     for (int v : s.NoiseTable) {
         EXPECT_GE(v, -128);
         EXPECT_LE(v, 128);
+    }
+}
+
+// The generator is never reseeded, so each call goes on from the seed that the one before it left.
+TEST(SetNoise, LaterAmplitudesContinueTheSequence) {
+    HalftoneState s;
+    std::uint32_t seed = s.Seed;
+    for (int amplitude : {kDefaultNoiseAmplitude, 1, 128}) {
+        // No clamped value is negative, so an entry that is not refilled shows.
+        s.ClampTable.fill(-1);
+        SetNoise(s, amplitude);
+        const std::array<std::int32_t, 256> noise = ExpectedNoise(seed, amplitude);
+        EXPECT_EQ(s.NoiseTable, noise) << amplitude;
+        EXPECT_EQ(s.Seed, seed) << amplitude;
+        EXPECT_EQ(s.NoiseAmplitude, amplitude);
+        ExpectClampTable(s);
     }
 }
 
@@ -151,6 +199,26 @@
     EXPECT_EQ(s.SplitTables.Levels[22], 5);
 }
 
+// Different counts for the two pairs, so that a swap of the pairs shows in either form.
+TEST(LevelTables, BothPairsAndTheSwitchBetweenThem) {
+    HalftoneState s;
+    for (bool screenForm : {true, false}) {
+        const auto build = screenForm ? BuildScreenLevels : BuildDiffusionLevels;
+        LevelTablePair three, six;
+        build(3, three);
+        build(6, six);
+        BuildLevelTables(s, screenForm, 3, 6);
+        EXPECT_EQ(s.PrimaryTables.Values, three.Values) << screenForm;
+        EXPECT_EQ(s.PrimaryTables.Levels, three.Levels) << screenForm;
+        EXPECT_EQ(s.SplitTables.Values, six.Values) << screenForm;
+        EXPECT_EQ(s.SplitTables.Levels, six.Levels) << screenForm;
+        UseSplitTables(s);
+        EXPECT_EQ(s.Current, &s.SplitTables);
+        UsePrimaryTables(s);
+        EXPECT_EQ(s.Current, &s.PrimaryTables);
+    }
+}
+
 TEST(OrderedDither, MatrixRowsAndStoreLayout) {
     HalftoneState s;
     const std::array<int, 16> first{255, 127, 223, 95, 247, 119, 215, 87, 253, 125, 221, 93, 245, 117, 213, 85};
@@ -172,5 +240,30 @@
     EXPECT_EQ(s.CurrentMatrix, s.MatrixStore.data());
 }
 
+TEST(ResetScreens, LeavesAChannelScreenForTheOrderedDither) {
+    HalftoneState s;
+    for (ChannelScreen& screen : s.ChannelScreens) {
+        screen.Data = std::make_unique<std::uint8_t[]>(kMatrixStoreSize);
+        screen.Width = 32;
+        screen.Height = 48;
+    }
+    const std::uint8_t* data = s.ChannelScreens[0].Data.get();
+    UseMatrix(s, data, 32, 48);
+    EXPECT_EQ(s.CurrentMatrix, data);
+    EXPECT_EQ(s.MatrixWidth, 32);
+    EXPECT_EQ(s.MatrixHeight, 48);
+    s.PhaseX = 0x18000;
+    s.PhaseY = 0x28000;
+    s.MatrixStore.fill(7);
+    // The reset frees the very data that is current, so it has to make the store current again.
+    ResetScreens(s);
+    ExpectScreensReset(s);
+    // Only the 16 by 16 cells are compared; the bytes between them are not part of the matrix.
+    const HalftoneState fresh;
+    for (int c = 0; c < 16; ++c)
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(s.MatrixStore[c * 256 + r], fresh.MatrixStore[c * 256 + r]) << c << ", " << r;
+}
+
 }  // namespace
 }  // namespace nj4
